When a check on a single step of the random play test fails, the message gives the step number and, for an ending without a reason, walkerX. SOAK_SEED can repeat the run, but that repeats every earlier walk too, and the keys that led to the failure have to be dug out by hand. A failing step should also print the keys held in its own walk, from that walk's first step, as steps() calls that can be pasted into a CourseFixture case. The existing checks, the random sequence and the current message texts should stay as they are.

The test plays up to kSteps, which is 1'000'000 logic steps, across many walks. It changes the held keys at random and starts a new Course whenever update() returns false. Five assertions sit inside the loop. Four of them stream only "step " and the step number, and the fifth, on the ending, adds walkerX. That number counts from the start of the run, not from the start of the walk, so it says little about what the walker was doing.

The seed makes a failure repeatable, but only as a whole run. A failure at step 812345 means stepping through 812344 earlier steps, nearly all of them in walks that are already over. Those walks do not matter, because each one gets its own Course. As course.h describes it, a Course starts from fixed member values and update() reads only Space, Left and Right from key[]. The keys held since the current walk began are therefore enough to reproduce it, and at present nothing keeps them.

The most useful form for those keys is one that a maintainer can run directly. CourseFixture already has steps(count, keys), which takes a number of steps and a Keys value, and Keys is an aggregate with space, left and right. If the failure prints lines of that shape, they can be pasted into a TEST_F on the fixture and the relevant check added after them. For an ending without a reason, steps() itself already fails at the last step, because it asserts that the walk goes on. I print all three flags each time instead of picking constants such as kRight, since the fixture has no constant for all three keys together.

I could print the seed and the step number where the walk began, but that still needs a replay of the whole run. A SCOPED_TRACE in the loop would reach all five assertions at once, but it would build its text on every one of the million steps. Streaming the text after each assertion costs nothing while the checks pass, because GoogleTest evaluates the streamed expression only on failure. What runs on every step is a comparison of three booleans and a counter.

The record must follow walks, not key segments. The value drawn for segmentLeft lies between 0 and 59, so a segment lasts 1 to 60 steps, and a walk can end in the middle of one. Suppose Right is held for 17 steps and the walk ends on the fifth. The next walk begins with the remaining 12 steps of Right, so its record has to start with 12, not 17. Counting each step as it is taken, and clearing the record when the new Course is made, gives that directly. Recording the drawn segment lengths would get this case wrong.

Two segments in a row can also draw the same keys. Joining them into one run is harmless, since the walker meets the same keys on the same steps, and it shortens the output. As an example, take a walk with two steps of Right, then one step of Space and Left, on which scrollX turns out to be -1. Today the message holds the failed comparison and the step number. With the record it goes on with steps(2, {.space = false, .left = false, .right = true}); and then steps(1, {.space = true, .left = true, .right = false}); on lines of their own.

The step has to be recorded before update() is called, so that the step that fails is itself in the printed walk. That also means the record is never empty when an assertion prints it. The draws from player stay untouched, so a given seed leads to the same keys as before. The existing "step " and " walkerX " texts stay in front, and the replay follows on new lines.

Because the text appears only on failure, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: equal steps are counted together, a change of keys opens a new call, and the keys of an earlier walk are gone once a new one starts. It compares the full text, since the exact spelling is what makes the lines usable in a fixture case. The comment at the top of the file mentions only SOAK_SEED as a way to replay, so it should name this second way too.

@@ -1,11 +1,13 @@
 // A million logic steps of random keys over walk after walk, checking after
-// every step what must always hold. SOAK_SEED replays a failing run.
+// every step what must always hold. SOAK_SEED replays a failing run, and a step
+// that fails prints its own walk as steps() calls for a CourseFixture case.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "course.h"
 #include "course_fixture.h"
@@ -16,6 +18,50 @@
 
 constexpr int kSteps = 1'000'000;
 constexpr int kMaxSegmentSteps = 60;
+
+// The keys of one walk from its first step on, told as the steps() calls that
+// repeat it in a CourseFixture case: a fresh course needs nothing else.
+class WalkKeys {
+public:
+    void startWalk() { runs_.clear(); }
+    void addStep(const Keys& keys) {
+        if (runs_.empty() || !same(runs_.back().keys, keys)) runs_.push_back({keys, 0});
+        ++runs_.back().steps;
+    }
+    std::string replay() const {
+        std::string calls = "\nthis walk in a CourseFixture case:";
+        for (const Run& run : runs_) {
+            calls += "\n    steps(" + std::to_string(run.steps) + ", {.space = " + flag(run.keys.space) +
+                     ", .left = " + flag(run.keys.left) + ", .right = " + flag(run.keys.right) + "});";
+        }
+        return calls;
+    }
+
+private:
+    struct Run {
+        Keys keys;
+        int steps;
+    };
+    static bool same(const Keys& a, const Keys& b) {
+        return a.space == b.space && a.left == b.left && a.right == b.right;
+    }
+    static std::string flag(bool held) { return held ? "true" : "false"; }
+
+    std::vector<Run> runs_;
+};
+
+TEST(CourseRandomPlay, ReplayCountsEqualStepsTogetherAndForgetsEarlierWalks) {
+    WalkKeys walkKeys;
+    walkKeys.addStep(kSpace);
+    walkKeys.startWalk();
+    walkKeys.addStep(kRight);
+    walkKeys.addStep(kRight);
+    walkKeys.addStep(kSpaceLeft);
+    EXPECT_EQ(walkKeys.replay(),
+              "\nthis walk in a CourseFixture case:"
+              "\n    steps(2, {.space = false, .left = false, .right = true});"
+              "\n    steps(1, {.space = true, .left = true, .right = false});");
+}
 
 // What the step that ended a walk must have seen: the feet below the losing
 // height, or else the walker standing with its box on the last column.
@@ -41,6 +87,7 @@
     int walks = 0, wins = 0;
     Keys keys;
     int segmentLeft = 0;
+    WalkKeys walkKeys;
     for (int step = 1; step <= kSteps; ++step) {
         if (segmentLeft-- == 0) {
             // Mostly rightwards, so that some walks reach the flag.
@@ -48,19 +95,22 @@
             segmentLeft = static_cast<int>(player() % kMaxSegmentSteps);
         }
         holdKeys(keys);
+        walkKeys.addStep(keys);
         if (!course->update()) {
             std::string ending = expectedEnding(*course);
-            ASSERT_NE(ending, "(no ending)") << "step " << step << " walkerX " << course->walkerX;
+            ASSERT_NE(ending, "(no ending)")
+                << "step " << step << " walkerX " << course->walkerX << walkKeys.replay();
             expectedMessages += ending;
             wins += ending == "Win!";
             ++walks;
             course = newCourse();
+            walkKeys.startWalk();
             continue;
         }
-        ASSERT_GE(course->scrollX, 0) << "step " << step;
-        ASSERT_GE(course->speedX, -3) << "step " << step;
-        ASSERT_LE(course->speedX, 3) << "step " << step;
-        ASSERT_LT(course->groundHeight() - course->walkerY, 32) << "step " << step;
+        ASSERT_GE(course->scrollX, 0) << "step " << step << walkKeys.replay();
+        ASSERT_GE(course->speedX, -3) << "step " << step << walkKeys.replay();
+        ASSERT_LE(course->speedX, 3) << "step " << step << walkKeys.replay();
+        ASSERT_LT(course->groundHeight() - course->walkerY, 32) << "step " << step << walkKeys.replay();
     }
     holdKeys(kNoKey);
     EXPECT_EQ(messages, expectedMessages);
